On Windows, saving over an existing file loses attributes that the user set on it. The save puts a newly created file in place of the old one, so a hidden file becomes visible, the system and not-content-indexed attributes are dropped, and an NTFS-compressed file can come back uncompressed. A save should change the contents, not how the file is shown, indexed or stored.

Make a replaced file keep its hidden, system, not-content-indexed and compressed states, whether set or clear. A save must still succeed where these cannot be carried over, and saving a new file should work as it does today.

The save never writes into the existing file. It creates a temporary beside the target, fills it, flushes and closes it, and then moves it over the target with MoveFileExW. That protects the old contents, but it also means that the file under the target's name afterwards is a different file. Whatever was recorded on the old file, and not on the temporary, disappears with the old file.

The temporary is created with CREATE_NEW and FILE_ATTRIBUTE_NORMAL, so it starts with only what the file system and the directory give a new file. Between that call and CloseHandle in Commit, nothing looks at the target's attributes. This is the cause: hidden, system, not-content-indexed and compressed are all properties of the file being replaced, and no step copies them.

A hidden configuration file shows the effect. Its attributes are typically 0x22, which is FILE_ATTRIBUTE_ARCHIVE (0x20) plus FILE_ATTRIBUTE_HIDDEN (0x2). A temporary on NTFS in an ordinary directory gets 0x20. After the move under the present code the target reads 0x20, so the file becomes visible. With the attributes merged before the move, the temporary reads 0x22 and the file stays hidden.

ReplaceFileW is the obvious alternative, because it carries attributes over by itself. I don't want it here. It requires the target to exist, so a first save would need a separate path, and it also merges other metadata, such as the access control list, which nobody is asking for. It has failure modes too in which the files are left under other names. Keeping the existing move and preparing the temporary beforehand is a smaller change.

The four attributes can't all be handled by one call. Hidden, system and not-content-indexed are plain bits that SetFileInformationByHandle sets through FILE_BASIC_INFO. Compression is not: the system ignores that bit there, and it has to be requested with FSCTL_SET_COMPRESSION through DeviceIoControl. That control code comes from winioctl.h, which windows.h leaves out in lean builds, so I include it explicitly.

The timing differs as well. Compression should be settled while the temporary is still empty, so that the data is written in its final form once and not converted afterwards. It therefore belongs in the constructor, right before the handle is stored. The other three bits don't depend on the data, and a streamed save may run for some time, so I read them from the target in Commit. If the user unhides the file during the save, that choice is respected.

Inside Commit the attributes go on before Flush and FlushFileBuffers, so the final flush covers them along with the last bytes. It also has to happen while m_file is still open, because I work through the handle. I only do it when m_ok is still true, since a temporary that is about to be discarded needs no attributes. The zero time fields of FILE_BASIC_INFO mean "no change", so the timestamps are left alone.

Copying should work in both directions. A directory can pass its not-content-indexed or compressed state to new files, while the old file in it was deliberately set otherwise. Take a temporary with 0x2020 and a target with 0x20: merging only set bits would leave 0x2020. Taking the kept bits wholly from the target gives 0x20. In the same way, a target with 0x820 and a temporary with 0x20 differ in 0x800, so compression is switched on; the reverse pair switches it off.

Two values need care in the merge. FILE_ATTRIBUTE_NORMAL is valid only on its own, so I remove it from the temporary's attributes before combining. If nothing remains, the result would be 0, and FILE_BASIC_INFO reads 0 as "leave as is". In that case the merge must return FILE_ATTRIBUTE_NORMAL, otherwise a bit inherited from the directory could not be cleared.

I leave read-only out on purpose. MoveFileExW does not replace a read-only file, so a successful save never has that bit to preserve, and setting it on the temporary would only hinder its deletion. The archive bit stays as the new file has it, because the contents really have changed and backup tools should notice.

If the target doesn't exist, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and the temporary must be left untouched, so a first save gives the same attributes as today. Those all-ones bits must never reach the merge. A directory at the target's path gets the same treatment, since its attributes say nothing about a file and the move will fail on it anyway.

Failure to carry an attribute over should not fail the save. Some file systems have no compression, and a server may refuse to set a bit. Losing the user's data over a cosmetic property would be a poor trade, so neither helper reports an error and neither touches m_ok. SaveResult therefore keeps its meaning for callers such as the host list writer.

One change to access rights follows. FSCTL_SET_COMPRESSION needs both read and write access to the file's data, while the temporary is opened with GENERIC_WRITE alone. I add GENERIC_READ there, and the sharing mode stays 0. CheckReplaceable creates its probe to learn whether a save can create its file, so the probe should request GENERIC_READ as well. Otherwise the check would test a weaker request than the real save makes.

A test on Windows should set each of hidden, system and not-content-indexed on a file, save over it with WriteFileAtomically, and compare both the new contents and the attributes. It should also cover a plain file in a directory marked not-content-indexed, which must stay without the bit, and a first save with no target. The compression case should run only where the volume reports support for it. The streaming writer deserves one case in which the target becomes hidden between construction and Commit, which pins down when the bits are read.

@@ -5,6 +5,9 @@
  * destructor, closes and deletes the temporary. m_file holds the HANDLE as an integer, kNoFile
  * meaning none. Leftover temporaries of the same file are cleared before each save, and
  * CheckReplaceable makes the same checks and creates a probe that vanishes on close.
+ * The temporary takes over the target's compression before the first byte and its hidden, system
+ * and not-content-indexed attributes before the move, so that a save changes only the contents.
+ * Where one of these cannot be carried over, the save goes on without it.
  */
 #include "platform/atomic_file.h"
 
@@ -12,6 +15,7 @@
 #include <filesystem>
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include "atomic_file_detail.h"
 #include "platform/file_path.h"
@@ -32,6 +36,59 @@
 // numbers.
 std::uint64_t Ticks(const FILETIME& t) {
     return (static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+// What a save carries over from the replaced file, besides its compression. Read-only is left
+// out: MoveFileExW does not replace a read-only file, so no successful save has it to keep.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The attributes of the file about to be replaced, or INVALID_FILE_ATTRIBUTES when there is no
+// file to take them from; a directory under that name counts as none.
+DWORD ReplacedAttributes(const std::wstring& target) {
+    const DWORD attrs = GetFileAttributesW(target.c_str());
+    if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_DIRECTORY))
+        return INVALID_FILE_ATTRIBUTES;
+    return attrs;
+}
+
+// The new file's own attributes with the kept ones taken from the old file, set or clear: a
+// directory may have given the new file one that the old file did not have.
+DWORD MergedAttributes(DWORD own, DWORD old) {
+    // FILE_ATTRIBUTE_NORMAL is valid only alone, so it is dropped before the two are combined.
+    const DWORD rest = own & ~(kKeptAttributes | FILE_ATTRIBUTE_NORMAL);
+    const DWORD merged = rest | (old & kKeptAttributes);
+    // FILE_BASIC_INFO takes 0 as "leave the attributes as they are".
+    return merged != 0 ? merged : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Compresses the new file, or stops its compression, to match the file at `target`. Called while
+// the new file is empty, so that no data has to be converted. The handle needs read and write
+// access. A failure is ignored: the contents matter more than how they are stored.
+void KeepCompression(HANDLE h, const std::wstring& target) {
+    const DWORD old = ReplacedAttributes(target);
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (old == INVALID_FILE_ATTRIBUTES || !GetFileInformationByHandle(h, &info)) return;
+    if (((info.dwFileAttributes ^ old) & FILE_ATTRIBUTE_COMPRESSED) == 0) return;
+    USHORT format = static_cast<USHORT>((old & FILE_ATTRIBUTE_COMPRESSED)
+                                            ? COMPRESSION_FORMAT_DEFAULT
+                                            : COMPRESSION_FORMAT_NONE);
+    DWORD returned = 0;
+    DeviceIoControl(h, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned,
+                    nullptr);
+}
+
+// Gives the new file the kept attributes of the file at `target`. A failure is ignored here too.
+void KeepAttributes(HANDLE h, const std::wstring& target) {
+    const DWORD old = ReplacedAttributes(target);
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (old == INVALID_FILE_ATTRIBUTES || !GetFileInformationByHandle(h, &info)) return;
+    const DWORD merged = MergedAttributes(info.dwFileAttributes, old);
+    if (merged == info.dwFileAttributes) return;
+    // The times stay 0, which leaves them unchanged.
+    FILE_BASIC_INFO basic{};
+    basic.FileAttributes = merged;
+    SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic);
 }
 
 // Saves killed half way leave their temporary files; only the user's own plain files of the
@@ -79,7 +136,8 @@
 CAtomicFileWriter::CAtomicFileWriter(const std::string& linkPath) {
     if (!ResolveWriteTarget(linkPath, m_path, m_refusedLink)) return;
     // A path with no UTF-16 form leaves m_file at kNoFile, so Commit fails.
-    if (Utf8ToWide(m_path).empty()) return;
+    const std::wstring target = Utf8ToWide(m_path);
+    if (target.empty()) return;
     RemoveStaleTemporaries(m_path);
     HANDLE h = INVALID_HANDLE_VALUE;
     // A name may be taken by the leftover of a save that was killed half way: try others.
@@ -88,7 +146,8 @@
         const std::wstring tmp = Utf8ToWide(m_tmp);
         if (tmp.empty()) break;
         // A new file, never anything that a link put in its place leads to.
-        h = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        // Read access is there for KeepCompression.
+        h = CreateFileW(tmp.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         // Any error other than a name already taken ends the loop, since another name would fail
         // the same way.
@@ -98,6 +157,7 @@
         m_tmp.clear();  // a name taken is someone else's file
         return;
     }
+    KeepCompression(h, target);
     m_file = reinterpret_cast<std::intptr_t>(h);
     m_ok = true;
 }
@@ -118,6 +178,9 @@
 
 SaveResult CAtomicFileWriter::Commit() {
     if (m_file == kNoFile) return SaveResult{false, m_refusedLink};
+    // Read from the target only now, so that a change made to it during a long save counts, and
+    // set before the flush, so that the attributes reach the disk with the bytes.
+    if (m_ok) KeepAttributes(Handle(m_file), Utf8ToWide(m_path));
     if (!Flush() || !FlushFileBuffers(Handle(m_file))) m_ok = false;
     // The temporary was opened with no sharing, so it is closed before the move.
     CloseHandle(Handle(m_file));
@@ -157,7 +220,7 @@
     // FILE_FLAG_DELETE_ON_CLOSE removes the probe at CloseHandle, so the check leaves nothing
     // behind.
     HANDLE h = CreateFileW(
-        probe.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+        probe.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) return result;
     CloseHandle(h);
